The relay's tests stop short of several edges that the hook depends on. The standard limits are compared as numbers, but no test shows a request being judged by them. Nesting is counted under a single limit, and input with invalid UTF-8 is not tried. The transcript is followed through one course only: a tool use, then its result. Please cover those limits in use, other nesting limits, a few more request inputs, further ways a transcript can grow, and the transcript being consulted last. A mistake there would drop a wanted answer or leave the hook waiting.

The present tests are strongest where the decision is a comparison of numbers, and weakest where it depends on how pieces work together. The standard limits are a good example. The first test pins 4'194'304 bytes and 512 levels as values of `Limits::standard`, but it never passes an input through `requestLine` with those values in force. If the default argument pointed at some other limits, that test would still pass.

I want a test that calls `requestLine` without naming any limits and stands exactly on both boundaries. For depth, 512 opening brackets followed by 512 closing ones must come back unchanged, because that text is already compact. One more pair around it makes 513 levels, and that must be refused. For size, `[1]` is 3 bytes, so 4'194'301 spaces after it make 4'194'304 bytes, which must still give `[1]`. One more space must be refused.

The depth boundary carries a little more weight than the size one. The JSON parser has its own standard nesting limit of 512, and it also refuses only what is nested deeper. The two limits therefore have to agree, and a request of exactly 512 levels is the input that would show a disagreement between them.

`nestingDepth` takes its limit as an argument, yet the present test body always passes 4. The ten brackets of `StopsPastTheLimit` give 5 there, which shows that counting stops one past the limit, but only for that one limit. An implementation that ignored the argument and used a fixed 4 would satisfy the existing cases just as well.

I let each case carry its own limit, with 4 as the default, so that the existing rows keep their meaning and their text. The same ten brackets then give 10 under a limit of 10, where 10 is the true depth, and also 10 under a limit of 9, where it means one past the limit. Having both rows side by side makes the double meaning of the result explicit. A limit of 0 is the other end: `42` gives 0, and `[1,{},[]]` gives 1, because the outer bracket is already too deep.

The alternative is a second parameterized suite for other limits, but it would repeat the struct, the printer and the instantiation for a single differing number. A defaulted member after `depth` is smaller, and it leaves the aggregate initializers valid as they stand.

For `requestLine` with the small limits, the missing input that matters most is invalid UTF-8. The header promises that it is repaired first, so a lone `\xFF` after an `a` in a string must become U+FFFD, which is the three bytes `\xEF\xBF\xBD`. I keep this input far below 64 bytes on purpose. Whether the size is measured before or after the repair is not something I want this row to depend on.

The other new rows tie the depth rule to whole requests. Four brackets inside a string must pass under a limit of three levels, because they are text. Two branches that each reach level three must pass together, since depth is not a sum over siblings. An object that reaches level four through mixed nesting must be refused like the plain arrays are. Finally, `[1] [2]` is two JSON texts and not one, so it must give no line at all.

The transcript is the part with the most state and the fewest checks. The present test writes a tool use, asks twice, appends the result of `t1` and expects the wait to end. That is the right basic course and I keep its checks as they are, but it says nothing about growth that happens in another order or in pieces. I move its JSON lines into small helper functions first, because the further courses need the same lines with other ids, names and inputs, and long raw literals repeated in a table would hide the differences.

I describe each further course as a list of steps, where a step holds what is appended and whether the answer is still wanted afterwards. One step with no text leaves the file untouched, so a first step of that kind also covers a transcript that does not exist yet. In `FileWrittenLate` the first check finds no file and says wanted, the second sees the tool use and says wanted, and the third sees the result and says no longer wanted. This relies on a failed read leaving the resolution able to try again, as its header states.

`ResultInTwoParts` cuts the result line after 40 characters, which is just behind `"role":"user",`. After the first part the answer must still be wanted, and after the rest it must not be. If the reader dropped the unfinished line, the rest would begin at `"content":` and would not parse on its own, so the final check would see `true` and fail. That is the kind of mistake that would leave the hook waiting although the user has already answered in the terminal.

Other courses guard against ending too early. A result that is already present at the first look does not count as new. A result for `t2`, a `Read` call, must leave a `Bash` request waiting until `t1` gets its own result. A `Bash` call with `pwd` is not the call with `ls`, so its result changes nothing. In contrast, `AskUserQuestion` is matched by name alone, so a request whose input has an extra `answers` member must still be tied to the tool use. Each course also asserts that the resolution exists, since a wait without one would answer `true` and let several of these checks pass for the wrong reason.

The last gap is the order of the questions. The resolution reports a result only once, as something new since its previous call, so reading the transcript during a check that ends for another reason would use that news up. I append the result and then let a changed parent, a vanished agent and the ceiling each refuse in turn. A final check with everything else in order must then still refuse, and only the unread result can cause that. If an earlier check had read the file, this final one would answer `true`. Its time goes back from 10.0 to 1.4, which should be harmless because the wait holds no field that remembers an earlier refusal.

I deliberately leave out transcript lines of sub-agent conversations. The header says they are ignored, but the tests here do not establish which field marks them, and I do not want to pin a guess. The new expectations otherwise follow from the documented behaviour of `requestLine`, `nestingDepth`, `Wait` and `PromptResolution`, so they should pass with the library as it is. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the nesting count, the reduction of an input to one line, and the wait for an answer. A wait is
  * asked again and again whether the answer is still wanted, with the current parent pid and time
  * passed in, so no test has to sleep. A changed parent, a vanished agent, a reached ceiling or a
- * result in the transcript each end it.
+ * result in the transcript each end it. The transcripts are files in a temporary directory that grow
+ * between the checks, as an agent's own would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace permissionRelayTests {
 
 using testing::TemporaryDirectory;
+
+// The transcript line of a tool use. `input` is JSON text, the other two are plain strings.
+std::string toolUseLine(const std::string& id, const std::string& name, const std::string& input) {
+  return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":")" + id +
+         R"(","name":")" + name + R"(","input":)" + input + "}]}}\n";
+}
+
+// The transcript line that gives the tool use `id` its result.
+std::string toolResultLine(const std::string& id) {
+  return R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":")" + id +
+         R"(","content":"ok"}]}})" "\n";
+}
+
+// The hook input of a permission request. `input` is JSON text here too.
+std::string requestInput(const std::string& transcript, const std::string& name, const std::string& input) {
+  return R"({"hook_event_name":"PermissionRequest","transcript_path":")" + transcript +
+         R"(","tool_name":")" + name + R"(","tool_input":)" + input + "}";
+}
 
 // The numbers are spelled out so that a changed default fails here. 4,194,304 is 4 x 1024 x 1024
 // bytes and 86,400 is 24 x 3,600 seconds; the hook's timeout and the wait's ceiling must both have
@@ -35,19 +54,32 @@
   EXPECT_EQ(PermissionRelay::Wait::Timing::standard.ceiling, 86'400.0);
 }
 
+// The same two limits in use: 512 levels pass and 513 do not, 3 + 4,194,301 = 4,194,304 bytes pass
+// and one more does not.
+TEST(PermissionRelayLimits, ApplyToARequestWhenNoneAreNamed) {
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  EXPECT_EQ(PermissionRelay::requestLine(deepest), deepest);
+  EXPECT_FALSE(PermissionRelay::requestLine("[" + deepest + "]").has_value());
+  const std::string longest = "[1]" + std::string(4'194'301, ' ');
+  EXPECT_EQ(PermissionRelay::requestLine(longest), "[1]");
+  EXPECT_FALSE(PermissionRelay::requestLine(longest + " ").has_value());
+}
+
 struct DepthCase {
   const char* name;
   std::string text;
   size_t depth;
+  size_t limit = 4;
   friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class NestingDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// The second argument is the limit. Counting stops one level past it, so with a limit of 4 a
-// result of 5 means only "too deep": the ten brackets of StopsPastTheLimit give 5, not 10.
+// The second argument is the limit, 4 unless a case names another. Counting stops one level past it,
+// so with a limit of 4 a result of 5 means only "too deep": the ten brackets of StopsPastTheLimit
+// give 5, not 10. Under a limit of 10 they give 10 as their true depth, under 9 as one past the limit.
 TEST_P(NestingDepth, CountsArraysAndObjectsOutsideStrings) {
-  EXPECT_EQ(PermissionRelay::nestingDepth(GetParam().text, 4), GetParam().depth);
+  EXPECT_EQ(PermissionRelay::nestingDepth(GetParam().text, GetParam().limit), GetParam().depth);
 }
 
 // "[1,{},[]]" gives 2 because the inner object and array lie side by side, each one level below
@@ -62,7 +94,11 @@
         DepthCase{"BracketsInStrings", R"(["[[[[[", "{{{{{"])", 1},
         DepthCase{"EscapedQuote", R"(["\"[[[[[", "\\"])", 1},
         DepthCase{"StopsPastTheLimit", "[[[[[[[[[[", 5},
-        DepthCase{"StrayClosings", "]]]}[", 1}}),
+        DepthCase{"StrayClosings", "]]]}[", 1},
+        DepthCase{"TenUnderALimitOfTen", "[[[[[[[[[[", 10, 10},
+        DepthCase{"TenUnderALimitOfNine", "[[[[[[[[[[", 10, 9},
+        DepthCase{"ScalarUnderALimitOfZero", "42", 0, 0},
+        DepthCase{"FlatUnderALimitOfZero", "[1,{},[]]", 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty `line` means that the input must be refused.
@@ -84,7 +120,8 @@
 // The compact form sorts the keys, drops white space outside strings and leaves "/" unescaped. A
 // newline within a string stays the two characters \n, so the result is still one line. The size
 // limit counts the raw input, white space included: 3 + 61 = 64 bytes pass and 3 + 62 = 65 do not,
-// though both would shrink to "[1]".
+// though both would shrink to "[1]". A byte that is not valid UTF-8 is repaired to U+FFFD, which
+// takes three bytes. Levels side by side do not add up, and brackets within a string are no levels.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RequestLine,
     ::testing::ValuesIn(std::vector<LineCase>{
@@ -94,7 +131,12 @@
         LineCase{"Longest", "[1]" + std::string(61, ' '), "[1]"},
         LineCase{"TooLong", "[1]" + std::string(62, ' '), std::nullopt}, LineCase{"Scalar", "1", std::nullopt},
         LineCase{"Null", "null", std::nullopt}, LineCase{"Text", "\"a\"", std::nullopt},
-        LineCase{"Empty", "", std::nullopt}, LineCase{"Malformed", "{", std::nullopt}}),
+        LineCase{"Empty", "", std::nullopt}, LineCase{"Malformed", "{", std::nullopt},
+        LineCase{"TextAfterTheValue", "[1] [2]", std::nullopt},
+        LineCase{"InvalidUtf8", "[\"a\xFF\"]", "[\"a\xEF\xBF\xBD\"]"},
+        LineCase{"BracketsInString", R"(["[[[["])", R"(["[[[["])"},
+        LineCase{"DeepestSideBySide", R"([[[1]],{"a":[2]}])", R"([[[1]],{"a":[2]}])"},
+        LineCase{"TooDeepWithObjects", R"({"a":[{"b":[]}]})", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started at 100 with a ceiling of 10, the wait ends at exactly 110. A time that is not a number
@@ -161,24 +203,96 @@
 
 TEST(PermissionRelayWait, GivesUpOnceTheTranscriptShowsTheResult) {
   TemporaryDirectory directory;
-  const std::string transcript = directory.write(
-      "t.jsonl",
-      R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})"
-      "\n");
+  const std::string transcript = directory.write("t.jsonl", toolUseLine("t1", "Bash", R"({"command":"ls"})"));
   // The tool name and input repeat those of the open tool use "t1" in the transcript, which ties
   // the request to it.
-  const std::string input =
-      R"({"hook_event_name":"PermissionRequest","transcript_path":")" + transcript +
-      R"(","tool_name":"Bash","tool_input":{"command":"ls"}})";
+  const std::string input = requestInput(transcript, "Bash", R"({"command":"ls"})");
   PermissionRelay::Wait wait(4242, 0.0, PromptResolution::make(input));
   // These checks must come before the result is appended: the wait first has to see the tool use
   // open, so that the result counts as new.
   EXPECT_TRUE(wait.isWanted(4242, 1.0));
   EXPECT_TRUE(wait.isWanted(4242, 1.2));
-  directory.append(
-      "t.jsonl",
-      R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})"
-      "\n");
+  directory.append("t.jsonl", toolResultLine("t1"));
+  EXPECT_FALSE(wait.isWanted(4242, 1.4));
+}
+
+// What the transcript gains before a check, and what that check says. With nothing to append the
+// file is left alone, and so is not created either.
+struct TranscriptStep {
+  std::string appended;
+  bool wanted;
+};
+
+// `tool` and `input` are those of the request.
+struct TranscriptCase {
+  const char* name;
+  const char* tool;
+  const char* input;
+  std::vector<TranscriptStep> steps;
+  friend void PrintTo(const TranscriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PermissionRelayWaitOnTranscript : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(PermissionRelayWaitOnTranscript, EndsOnlyWithANewResultOfTheAwaitedToolUse) {
+  const TranscriptCase& c = GetParam();
+  TemporaryDirectory directory;
+  const auto resolution = PromptResolution::make(requestInput(directory / "t.jsonl", c.tool, c.input));
+  // Without a resolution every check would say "wanted" and prove nothing.
+  ASSERT_TRUE(resolution.has_value());
+  PermissionRelay::Wait wait(4242, 0.0, resolution);
+  double now = 1.0;
+  for (const TranscriptStep& step : c.steps) {
+    if (!step.appended.empty()) directory.append("t.jsonl", step.appended);
+    EXPECT_EQ(wait.isWanted(4242, now), step.wanted) << "at " << now;
+    now += 0.2;
+  }
+}
+
+// ResultInTwoParts cuts the line after 40 characters, so neither part is JSON by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts, PermissionRelayWaitOnTranscript,
+    ::testing::ValuesIn(std::vector<TranscriptCase>{
+        TranscriptCase{"FileWrittenLate", "Bash", R"({"command":"ls"})",
+                       {{"", true},
+                        {toolUseLine("t1", "Bash", R"({"command":"ls"})"), true},
+                        {toolResultLine("t1"), false}}},
+        TranscriptCase{"ResultInTwoParts", "Bash", R"({"command":"ls"})",
+                       {{toolUseLine("t1", "Bash", R"({"command":"ls"})"), true},
+                        {toolResultLine("t1").substr(0, 40), true},
+                        {toolResultLine("t1").substr(40), false}}},
+        TranscriptCase{"ResultBeforeTheFirstLook", "Bash", R"({"command":"ls"})",
+                       {{toolUseLine("t1", "Bash", R"({"command":"ls"})") + toolResultLine("t1"), true},
+                        {"", true}}},
+        TranscriptCase{"ResultOfAnotherTool", "Bash", R"({"command":"ls"})",
+                       {{toolUseLine("t1", "Bash", R"({"command":"ls"})") +
+                             toolUseLine("t2", "Read", R"({"file_path":"/a"})"), true},
+                        {toolResultLine("t2"), true},
+                        {toolResultLine("t1"), false}}},
+        TranscriptCase{"ResultForAnotherInput", "Bash", R"({"command":"ls"})",
+                       {{toolUseLine("t1", "Bash", R"({"command":"pwd"})"), true},
+                        {toolResultLine("t1"), true}}},
+        TranscriptCase{"QuestionMatchedByNameAlone", "AskUserQuestion", R"({"questions":[],"answers":{}})",
+                       {{toolUseLine("t1", "AskUserQuestion", R"({"questions":[]})"), true},
+                        {toolResultLine("t1"), false}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A result is news only once. The last check can still refuse because of it only if the three
+// refusals before, each for another reason, left the transcript unread.
+TEST(PermissionRelayWait, ReadsTheTranscriptLast) {
+  TemporaryDirectory directory;
+  const std::string transcript = directory.write("t.jsonl", toolUseLine("t1", "Bash", R"({"command":"ls"})"));
+  PermissionRelay::Wait wait(4242, 0.0, PromptResolution::make(requestInput(transcript, "Bash", R"({"command":"ls"})")),
+                             {.ceiling = 10.0});
+  std::optional<Time> startNow = 757'000'000.25;
+  wait.watch({.pid = 4000, .startedAt = 757'000'000.25}, [&](int32_t) { return startNow; });
+  EXPECT_TRUE(wait.isWanted(4242, 1.0));
+  directory.append("t.jsonl", toolResultLine("t1"));
+  EXPECT_FALSE(wait.isWanted(777, 1.2));
+  startNow = std::nullopt;
+  EXPECT_FALSE(wait.isWanted(4242, 1.2));
+  startNow = 757'000'000.25;
+  EXPECT_FALSE(wait.isWanted(4242, 10.0));
   EXPECT_FALSE(wait.isWanted(4242, 1.4));
 }
 
